The development screens' look repeats its colours. The gold of the big numbers is also the end of the hype bar and the body of the game pad, two greens each serve two style rules, and the traffic light spells out its outline colour twice. Retuning one of them means finding every copy, and a missed copy leaves the screens mismatched without any error.

Each of these repeated colours should be defined in one place, and the gradient syntax should no longer be copied from rule to rule. The style sheet text and both pictures must stay exactly as they are today.

The style sheet in `devStyleSheet` is one long literal, and its colours are typed directly into the rules. The gold `#f2c14e` is the colour of `bigNumber` and also the last stop of the `hypeBar` gradient. `devBandPicture` then writes the same gold a third time, as `QColor(0xf2, 0xc1, 0x4e)`. A text search for the hex string does not find that last copy, because the notation differs.

The greens have the same problem on a smaller scale. `#7ed957` colours `leaderName` and ends the `qualityBar` gradient, while `#3f9b45` starts both the `qualityBar` gradient and the normal `startButton` gradient. These pairs are evidently meant to match, but nothing in the code says so. If someone brightens the label and overlooks the bar, the program still compiles and runs, and only a careful eye notices the mismatch.

The gradients themselves are a second kind of repetition. Four rules spell out a full `qlineargradient` with coordinates and two stops, and they differ only in direction and colours. Three of them are also split across two string literals. A slip in that syntax is not a compile error, since Qt only parses the sheet at run time, so I want the syntax to stand in one place.

I put three `QRgb` constants, `kGold`, `kGreen` and `kBrightGreen`, in an anonymous namespace at the top. `QRgb` is a plain integer and `qRgb` can be evaluated at compile time, so the constants need no static constructor. The type also suits both users: the painter builds a `QColor` from it, and the style sheet gets its text through `QColor::name()`. Colours that have a single use, such as the `#ff7b6b` of the missing leader, stay where they are, because naming them would only add indirection.

A small helper, `styleGradient`, builds the gradient text from a `Qt::Orientation` and two colours. The four gradients use exactly two directions, left to right for the bars and top to bottom for the button, and `Qt::Horizontal` and `Qt::Vertical` already name them. I prefer that to passing coordinates, which would bring the repeated detail back to each call, and to an enum of my own.

The sheet already marks the dialog's name with `%1`, so I extend the same mechanism with `%2` to `%7` instead of gluing strings together with `+`. The rules then still read as a style sheet. Seven placeholders fit within the nine strings that the multi-string overload of `QString::arg` takes even in older Qt 5 releases, so this does not depend on a recent Qt.

The way the placeholders are filled matters. A chain of separate `arg` calls would scan text that an earlier call has already inserted. With a root called `A%2`, the present code yields `QDialog#A%2 QPushButton`, whereas a chain starting with the root would then replace that `%2` with the gold. One `arg` call with all seven strings substitutes them in a single pass, so such a root still comes out untouched. Object names like that are unlikely, but keeping today's behaviour costs nothing here.

Take the root `TForm_development`. Today the hype bar rule contains `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c2603b, stop:1 #f2c14e)`, joined from two adjacent literals. With the helper, `Qt::Horizontal` selects `x2:1, y2:0`, `qRgb(0xc2, 0x60, 0x3b)` becomes `#c2603b`, and `kGold` becomes `#f2c14e`. The result is the same text, character for character, including the spaces after the commas. The lower-case digits match too, because `QColor::name()` returns lower-case hex in the `#rrggbb` form.

The start button works the same way in the vertical direction: `kGreen` and `qRgb(0x2a, 0x6e, 0x2f)` give `x2:0, y2:1, stop:0 #3f9b45, stop:1 #2a6e2f`, as now. If I later change `kGreen`, both the quality bar's first stop and the button's upper colour follow. Under the present lines the same retuning takes two separate replacements. The hover gradient has its own two colours, so it would still need a deliberate adjustment, and that seems right for a hover state.

In the pictures the changes are smaller. The band picture's `gold` is built from `kGold`, which has the same red, green and blue components and is fully opaque, so `gold.darker(170)` yields the same edge colour as before. In the traffic light, the pen with `QColor(0x0a, 0x0e, 0x14)` is created once for the body and again after the shine on the lit lamp. I keep it as a local `outline` pen and set that same pen in both places. It belongs to this picture alone, so it does not go into the shared constants.

The restore after the shine has to remain. The shine is painted with `Qt::NoPen`, and without setting `outline` again, any lamp painted after the lit one would lose its border. With `lit` at 0 that would affect the yellow and green lamps, and with `lit` at 2 no lamp follows, so the restore has no visible effect there. This is why a picture check that only uses `lit` 2 would not catch its loss.

Callers are unaffected. The development, project and engines screens pass their `objectName()` to `devStyleSheet` and set the returned string, and the function signatures stay as they are. A test should compare the whole returned sheet with the expected text for one ordinary root, and confirm that no `%1` to `%7` remains in it. A second root containing `%2` would pin the single pass. For the pictures, comparing the images before and after, with `lit` at 0, 1, 2 and one value outside that range, covers the shared gold and the outline pen.

@@ -2,10 +2,12 @@
  * Builds the shared look of the development screens. It makes a style sheet string whose %1 is
  * filled with a root dialog's object name, so the button rules apply only inside that dialog. It
  * also paints two pixmaps with antialiasing onto canvases from paintingCanvas. The functions share
- * no state, and each call paints a fresh picture.
+ * no state, and each call paints a fresh picture. Colours that several rules or pictures have in
+ * common are defined once, ahead of the functions.
  */
 #include "ui/dev_look.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -14,7 +16,35 @@
 
 namespace cw::ui {
 
-// The single arg call replaces every %1 with the same root. For root "TForm_development" the
+namespace {
+
+// The colours used in more than one place. A colour with a single use stays where it is used.
+// Gold: the big numbers, the full end of the hype bar and the game pad.
+constexpr QRgb kGold = qRgb(0xf2, 0xc1, 0x4e);
+// Green: the start of the quality bar and the top of the start button.
+constexpr QRgb kGreen = qRgb(0x3f, 0x9b, 0x45);
+// Bright green: the leader's name and the full end of the quality bar.
+constexpr QRgb kBrightGreen = qRgb(0x7e, 0xd9, 0x57);
+
+// The colour as a style sheet writes it, "#rrggbb".
+QString cssColour(QRgb colour) {
+    return QColor(colour).name();
+}
+
+// A style sheet gradient between two colours, from left to right (Qt::Horizontal) or from top to
+// bottom (Qt::Vertical).
+QString styleGradient(Qt::Orientation direction, QRgb from, QRgb to) {
+    const QString end =
+        direction == Qt::Horizontal ? QStringLiteral("x2:1, y2:0") : QStringLiteral("x2:0, y2:1");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(end, cssColour(from), cssColour(to));
+}
+
+}  // namespace
+
+// The single arg call fills all placeholders in one pass, so a '%' inside root is left alone. %1
+// is the root, %2 the gold, %3 the bright green, %4 the hype bar, %5 the quality bar, %6 the start
+// button and %7 the start button under the mouse. For root "TForm_development" the
 // selector becomes QDialog#TForm_development QPushButton, so other dialogs keep their own button
 // widths. The leaderName rule keyed on [none="true"] only takes effect once the widget is
 // repolished after the property changes, as the development form's refresh does.
@@ -22,22 +52,23 @@
     // Fields, lists, grids, tabs, progress bars and the Close button come
     // from the application's look.
     return QStringLiteral(
-               "QLabel#bigNumber { color: #f2c14e; font-size: 17pt; font-weight: bold; }"
+               "QLabel#bigNumber { color: %2; font-size: 17pt; font-weight: bold; }"
                "QLabel#areaNumber { color: #ffffff; font-size: 11pt; font-weight: bold; }"
-               "QLabel#leaderName { color: #7ed957; font-size: 11pt; font-weight: bold; }"
+               "QLabel#leaderName { color: %3; font-size: 11pt; font-weight: bold; }"
                "QLabel#leaderName[none=\"true\"] { color: #ff7b6b; }"
-               "QProgressBar#hypeBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c2603b, "
-               "stop:1 #f2c14e); }"
-               "QProgressBar#qualityBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3f9b45, "
-               "stop:1 #7ed957); }"
+               "QProgressBar#hypeBar::chunk { background: %4; }"
+               "QProgressBar#qualityBar::chunk { background: %5; }"
                "QDialog#%1 QPushButton { min-width: 90px; }"
                "QDialog#%1 QPushButton#Button_music { min-width: 0; padding: 6px 8px; }"
                "QPushButton#startButton { font-size: 11pt; padding: 10px 22px; border: 1px solid #c46a5a;"
-               "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9b45, stop:1 #2a6e2f); }"
-               "QPushButton#startButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4fb356, "
-               "stop:1 #347f39); }"
+               "  background: %6; }"
+               "QPushButton#startButton:hover { background: %7; }"
                "QPushButton#startButton:disabled { color: #8b96a3; border-color: #3f4a58; background: #2f3946; }")
-        .arg(root);
+        .arg(root, cssColour(kGold), cssColour(kBrightGreen),
+             styleGradient(Qt::Horizontal, qRgb(0xc2, 0x60, 0x3b), kGold),
+             styleGradient(Qt::Horizontal, kGreen, kBrightGreen),
+             styleGradient(Qt::Vertical, kGreen, qRgb(0x2a, 0x6e, 0x2f)),
+             styleGradient(Qt::Vertical, qRgb(0x4f, 0xb3, 0x56), qRgb(0x34, 0x7f, 0x39)));
 }
 
 QPixmap devBandPicture() {
@@ -46,7 +77,7 @@
     QPixmap pm = paintingCanvas(QSize(44, 34));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor gold(0xf2, 0xc1, 0x4e);
+    const QColor gold(kGold);
     const QColor edge = gold.darker(170);
     // A floppy disk behind a game pad: making games.
     p.setPen(QPen(edge, 1.2));
@@ -79,7 +110,9 @@
     QPixmap pm = paintingCanvas(QSize(62, 22));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x0a, 0x0e, 0x14), 1));
+    // The body and the lamps share one outline.
+    const QPen outline(QColor(0x0a, 0x0e, 0x14), 1);
+    p.setPen(outline);
     p.setBrush(QColor(0x22, 0x28, 0x31));
     p.drawRoundedRect(QRectF(0.5, 0.5, 61, 21), 10, 10);
     const QColor on[3] = {QColor(0xff, 0x4d, 0x3d), QColor(0xff, 0xd0, 0x3a), QColor(0x5c, 0xe0, 0x4a)};
@@ -95,7 +128,7 @@
             p.setBrush(QColor(255, 255, 255, 110));
             p.drawEllipse(QPointF(c.x() - 2, c.y() - 2.5), 2.5, 2);
             // The outline pen is restored so the next lamp gets its border again.
-            p.setPen(QPen(QColor(0x0a, 0x0e, 0x14), 1));
+            p.setPen(outline);
         }
     }
     return pm;
